Port notes are meant to fit on one line, with each run of control characters and blanks shown as a single blank. That works only for ASCII today. A descriptor holding a UTF-8 encoded C1 control such as U+0085, a line separator (U+2028) or a paragraph separator (U+2029) keeps it, and the port item can break across lines. A no-break space (U+00A0) also survives, so a maker that differs from the description only by one is listed twice. Treat these characters like the ASCII blanks and controls, and leave other non-ASCII text as it is.

CleanNote exists because descriptors are free text, and its own comment says that a control character would break the list's one-line items. The present test for such a character looks at one byte at a time: a value below 0x20, the value 0x7F, or a blank. That covers the ASCII controls completely. It cannot recognise a control character or line break that UTF-8 encodes in two or three bytes, because each of those bytes is 0x80 or higher and is copied to the output.

The characters that matter are a small set. U+0080 to U+009F are the C1 controls, and U+0085 among them means "next line". In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. A text widget that understands Unicode probably starts a new line at some of these, which is exactly what the cleaning is there to prevent.

The no-break space, U+00A0, is a milder case of the same gap. It does not break the line, but it looks like a blank, and the header promises that runs of blanks become single ones. It also defeats the duplicate test in PortNote, which compares cleaned texts. Its encoding, C2 A0, directly follows the last C1 control, so one range check on the second byte covers both.

Two inputs show the difference. Take the description "FT232R", then U+0085, then "UART". At present the bytes C2 and 85 each fail the test and are copied, so the note still contains the next-line control. With the new lines the pair counts as one blank character and the result is "FT232R UART". Now take the description "FTDI" and the maker "FTDI" followed by U+00A0. At present the second text keeps its two extra bytes, so the two are not equal and the note names the maker twice, the second time with the invisible tail. With the new lines both clean to "FTDI" and the note is just "FTDI".

I put the decision in a small helper, BlankLength, which looks at the front of the remaining text and returns how many bytes the blank or control character there occupies, or 0 if the character is to be kept. CleanNote then walks a string_view and removes that many bytes. The rule for collapsing runs stays as it is: blank becomes true only once something has been kept, and the blank is written only before the next kept byte. Leading and trailing runs therefore still vanish, and a run that mixes, say, a tab with U+2028 still gives one blank.

The simpler idea of adding the range 0x80 to 0x9F to the existing byte test would be wrong. Those values are also continuation bytes of ordinary letters: "É" is C3 89, and dropping the 89 would leave a damaged character. Checking for the lead byte first avoids this. A continuation byte is never 0xC2 or 0xE2, so the helper cannot match in the middle of a valid character, and copying kept characters one byte at a time remains safe.

Full decoding to code points is the other option, but it would need a policy for malformed input, and nothing here calls for one. With the prefix checks, a lone 0xC2 at the end of a text is simply kept as it is now; the size check before reading text[1] makes that safe. Likewise a cut-off E2 80 matches neither separator and passes through. I also leave the other Unicode spaces alone, such as the ideographic space, because they are visible spacing and do not break a line.

This rests on the descriptors being UTF-8. That is probably so on Linux, where the strings come from the system's USB attributes, but the Windows side still has to be checked. If some text arrived in a single-byte code page instead, only the rare pairs that happen to look like these sequences would be affected. I state the UTF-8 assumption in the comment at the top of the file so that it is not hidden in the byte values.

Callers see the difference only in the note text. The ports command in zn84ctl passes PortNote through its own escaping, so for these descriptors it receives a plain blank where it used to receive the raw character. The device in front of the parenthesis is not touched, so a port box item still leads back to the same device. The signature of CleanNote changes to take a string_view, and PortNote's call with a std::string converts implicitly.

Tests should pin down a note for each kind of character: U+0085, U+009F, U+00A0, U+2028 and U+2029 between two words, each giving one blank. A mixed run and a text made only of these characters belong there too, the latter giving an empty note. Just as important are the texts that must survive unchanged: "É", "®" (C2 AE, just above the range), an en dash (E2 80 93) and a trailing lone 0xC2. The duplicate case with the no-break space completes the set.

@@ -3,34 +3,56 @@
  * the box could not name and sorts the rest with DeviceBefore. PortNote joins the cleaned
  * descriptor fields that differ when case is ignored, and PortItemText appends that note in
  * parentheses to the device. PortItems runs these in that order, and nothing is kept between
- * calls.
+ * calls. The descriptor fields are read as UTF-8, so a control character or a line break may take
+ * more than one byte.
  */
 #include "link/port_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zn84 {
 namespace {
 
-// Descriptors are free text: a control character in one would break the
-// list's one-line items.
-std::string CleanNote(const std::string& text) {
+// The number of bytes taken by the blank, control character or line break
+// that `text` starts with; 0 when it starts with anything else. `text` must
+// not be empty.
+std::size_t BlankLength(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c <= 0x20 || c == 0x7F) return 1;
+    // C2 80 to C2 9F are the C1 controls, U+0085 (next line) among them, and C2 A0 is the
+    // no-break space. The second byte alone proves nothing: it also ends ordinary letters.
+    if (c == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next <= 0xA0) return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Descriptors are free text: a control character or line break in one would
+// break the list's one-line items.
+std::string CleanNote(std::string_view text) {
     std::string out;
     bool blank = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == ' ') {
-            // A run of control characters, DEL and blanks becomes one blank, written only before
+    while (!text.empty()) {
+        if (const std::size_t length = BlankLength(text); length > 0) {
+            // A run of the characters BlankLength knows becomes one blank, written only before
             // the next visible character. While nothing is kept yet, blank stays false, so a
             // leading run adds nothing, and a trailing run sets it with nothing after it to emit
             // it. "\tFT232R\r\n  UART\n" gives "FT232R UART".
             blank = !out.empty();
+            text.remove_prefix(length);
             continue;
         }
         if (blank) out += ' ';
         blank = false;
-        out += ch;
+        // A longer character is kept byte by byte: none of its later bytes can start a blank.
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -88,7 +110,8 @@
 std::string PortNote(const platform::PresentPort& port) {
     std::vector<std::string> notes;
     // Each field is cleaned before the duplicate test, so cleaned texts are compared. The first of
-    // two equal notes is kept: description "FTDI" and maker "ftdi" give "FTDI".
+    // two equal notes is kept: description "FTDI" and maker "ftdi" give "FTDI", also when a
+    // no-break space trails one of them.
     for (const std::string* part : {&port.description, &port.maker, &port.serialNumber}) {
         const std::string note = CleanNote(*part);
         if (note.empty()) continue;
